InstallNotifier and UninstallNotifier each spell out the same closing steps that turn a result code into an error message and a true or false answer. Keep that rule in one place, so the two operations cannot drift apart, with the same answers and messages as today.

InstallNotifier and UninstallNotifier both collect a result in `code` and then finish identically. If `code` is not `kRegOk`, they call `ShowRegistrationError` with that code and an empty name and return false; otherwise they return true. This is the rule by which an operation that the programs call tells its failure, and it is written out twice within a few lines. Someone who changes how a notifier failure is told has to remember both copies, and forgetting one would make installing and uninstalling behave differently.

I move the rule into a small function in the unnamed namespace, `SucceededOrTold`, and both operations return its answer. It has to test for `kRegOk` before anything else, because `ShowRegistrationError` treats code 0 as a failed check rather than as a success. The name it passes stays empty, as it is now. I also consider sharing the `IsNotifierRegistered` and `UnregisterNotifierByName` pair, which both operations contain too. In InstallNotifier, however, that pair sits in the middle of a longer chain of steps, and dropping the separate lookup could change what is logged, so I leave those steps alone.

Two inputs to UninstallNotifier show that the result is the same. When no entry is present, `code` is `kRegOk`: today the `if` is skipped and the function returns true, and with the helper the first line returns true without telling anything. When `UnregisterNotifierByName` answers `kRegNotifierUnregisterFailed`, today that code is shown once and the function returns false, and the helper does exactly the same. InstallNotifier behaves alike when `RegisterNotifier` answers `kRegNotifierRegisterFailed`.

The signatures stay as they are, so tesinstall and tesremove, which call these operations and ignore the answer, need no change. The existing tests already expect false from both operations when a call is refused, and true from a successful install and uninstall. A test of this rule should pin down that a failure is told exactly once with its own code, and that a success tells nothing.

@@ -15,6 +15,14 @@
 constexpr std::size_t kNotifierBuffer = 260;  // one notifier path
 
 CConduitManagerApi& Api() { return ConduitManagerApi(); }
+
+// The answer of an operation the programs call: true for kRegOk; any other
+// code is told to the user once and answers false.
+bool SucceededOrTold(int code) {
+  if (code == kRegOk) return true;
+  ShowRegistrationError(code, "");
+  return false;
+}
 
 }  // namespace
 
@@ -113,22 +121,14 @@
   if (code == kRegOk) code = IsNotifierRegistered(kNotifierFileName, &present);
   if (code == kRegOk && present) code = UnregisterNotifierByName(kNotifierFileName);
   if (code == kRegOk) code = RegisterNotifier(path);
-  if (code != kRegOk) {
-    ShowRegistrationError(code, "");
-    return false;
-  }
-  return true;
+  return SucceededOrTold(code);
 }
 
 bool UninstallNotifier() {
   bool present = false;
   int code = IsNotifierRegistered(kNotifierFileName, &present);
   if (code == kRegOk && present) code = UnregisterNotifierByName(kNotifierFileName);
-  if (code != kRegOk) {
-    ShowRegistrationError(code, "");
-    return false;
-  }
-  return true;
+  return SucceededOrTold(code);
 }
 
 }  // namespace tes
